The serializer fuzz target does not round-trip a message that holds an infinite or NaN real. It only looks for "Infinity" or "NaN" somewhere in the text and accepts the input. A lost minus sign, a word in the wrong place or a damaged neighbouring member goes unnoticed, and a key or string containing the word satisfies the check by itself. Such messages should be held to the same standard as finite ones: every member comes back equal and in order, and each non-finite real appears unquoted as the right word in the right place.

The target parses the fuzzed bytes, writes the object with to_json_text, checks that the text is ASCII on one line, and then splits into two paths. If finite_throughout says that the value holds only finite reals, the text is parsed back and compared through same. Otherwise the target searches the text for "Infinity" or "NaN", aborts if neither occurs, and returns 0. One non-finite real anywhere in the message therefore switches off the comparison for the whole message.

The split exists because the writer uses Infinity, -Infinity and NaN as bare words, which is what a Python peer reads and what a strict JSON parser refuses. The reason is sound, but the substitute check is very weak. A substring search cannot tell which member the word belongs to, whether its sign is right, or whether it lies inside a string. It also says nothing about the finite members beside it.

Take the input {"a": -1e999, "b": 1}, where the parser probably reads the first number as negative infinity. The correct text is {"a": -Infinity, "b": 1}. Under the present lines, a writer that produced {"a": Infinity, "b": 2} would pass as well, because the search finds its word and the function returns. With {"NaN": 1e999} the key alone satisfies the search, whatever the writer puts down as the value.

What I want is one round trip for both kinds of message. To get there, I translate the two sides into something that strict JSON can carry. On a copy of the value, mark_non_finite replaces each non-finite real with a marker string: "<NaN>", "<Infinity>" or "<-Infinity>". On the text, mark_words replaces each bare word with the same marker in quotes. The marked text then goes through the same parser and options as before, and same compares the result with the marked copy. For the first example, the marked text is {"a": "<-Infinity>", "b": 1}, which matches the copy. The faulty text becomes {"a": "<Infinity>", "b": 2}, which differs in both members and aborts.

An alternative is to keep the separate path and count words against non-finite reals, but a count still misses swapped positions and damaged neighbours. Another is to ask the parser to accept the words as an extension. That depends on what the Boost.JSON version in use offers, which would have to be checked, and the strictness of the parser is worth keeping in this target. Replacing the words with null would lose the sign and the difference between infinity and NaN. Strings keep both, and they add no nesting, so a message close to the max_depth of 256 does not become too deep through the marking.

The angle brackets have a purpose. If the marker were just the word in quotes, a writer that wrongly quoted Infinity would produce exactly the expected string. With brackets, "Infinity" in the text stays as it is and differs from "<Infinity>". A writer that put down 1e999 instead of the word is caught too, because a string is expected at that place and no number can equal it.

mark_words has to know when it is inside a string, since a key or a string value may legitimately contain any of the words. It toggles in_string at each quote and copies a backslash inside a string together with the character after it, so an escaped quote does not end the string early. For {"NaN": 1e999} the text {"NaN": Infinity} becomes {"NaN": "<Infinity>"}, with the key untouched. The scanner does not check what surrounds a word. A stray character next to one, such as a doubled minus sign, is copied through and leaves text that the parser refuses, which is the abort I want.

Finite messages lose nothing. Their text should contain no bare words, so mark_words returns it as it is and the comparison is the one made today. If the writer did emit a bare word for a finite real, the parsed text would hold a marker string where the copy holds a number, and the target would still abort. The old substring requirement is covered as well, because a missing word means a missing marker. That makes finite_throughout unnecessary, and its comment has to describe the marking instead.

The function keeps its signature and still returns 0 for input that is not a JSON object, so the fuzz driver and the regression test that replays the saved inputs need no change. Inputs worth pinning are both signs of infinity, a non-finite real nested in an array beside finite items, and a string that contains one of the words after an escaped quote. NaN is probably not reachable from parsed text, but the marking handles it at no extra cost. On the value side I use only the if_array and if_object style of access that the old helper has, and on the text side only the standard library.

@@ -2,6 +2,8 @@
 #include <boost/json/parse.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <quarvo_zovovi/ide/gui/core/json_text.h>
 #include "fuzz_targets.h"
@@ -12,18 +14,21 @@
 
 using namespace quarvo_zovovi::ide::gui;
 
-// Infinity and NaN are written as the peer's words, which a strict JSON parser refuses; such
-// values are checked for their words instead of a round trip.
-bool finite_throughout(const Json& v) {
-    if (v.is_double()) return std::isfinite(v.get_double());
-    if (const auto* a = v.if_array()) {
-        for (const Json& item : *a)
-            if (!finite_throughout(item)) return false;
-    } else if (const auto* o = v.if_object()) {
-        for (const auto& member : *o)
-            if (!finite_throughout(member.value())) return false;
+// Infinity and NaN are written as the peer's words, which a strict JSON parser refuses. For the
+// round trip each such real becomes a marker string here, and mark_words() does the same to the
+// text. The angle brackets tell a marker from a word that the writer wrongly put in quotes.
+void mark_non_finite(Json& v) {
+    if (v.is_double()) {
+        const double x = v.get_double();
+        if (std::isnan(x))
+            v = "<NaN>";
+        else if (std::isinf(x))
+            v = x > 0 ? "<Infinity>" : "<-Infinity>";
+    } else if (auto* a = v.if_array()) {
+        for (Json& item : *a) mark_non_finite(item);
+    } else if (auto* o = v.if_object()) {
+        for (auto& member : *o) mark_non_finite(member.value());
     }
-    return true;
 }
 
 // Equal, except that reals need only agree to 12 digits: Boost.JSON 1.81 reads some reals a few
@@ -53,6 +58,30 @@
     return a == b;
 }
 
+// The wire text with each bare word for a non-finite real replaced by its quoted marker. Words
+// inside strings belong to the message and stay.
+std::string mark_words(const std::string& text) {
+    constexpr std::string_view words[] = {"-Infinity", "Infinity", "NaN"};
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size();) {
+        const auto* word = std::find_if(std::begin(words), std::end(words), [&](std::string_view w) {
+            return !in_string && text.compare(i, w.size(), w) == 0;
+        });
+        if (word != std::end(words)) {
+            out.append("\"<").append(*word).append(">\"");
+            i += word->size();
+            continue;
+        }
+        // A backslash takes the next character with it: an escaped quote ends no string.
+        const size_t length = in_string && text[i] == '\\' ? 2 : 1;
+        if (text[i] == '"') in_string = !in_string;
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 int serializer_round_trip(const uint8_t* data, size_t size) {
@@ -66,13 +95,10 @@
     // The wire form is ASCII only and has no line break: one frame, one line.
     for (unsigned char c : text)
         if (c >= 0x80 || c == '\n') std::abort();
-    if (!finite_throughout(value)) {
-        if (text.find("Infinity") == std::string::npos && text.find("NaN") == std::string::npos)
-            std::abort();
-        return 0;
-    }
-    const Json back = boost::json::parse(text, ec, {}, options);
-    if (ec || !same(back, value)) std::abort();
+    Json expected = value;
+    mark_non_finite(expected);
+    const Json back = boost::json::parse(mark_words(text), ec, {}, options);
+    if (ec || !same(back, expected)) std::abort();
     return 0;
 }
 
